A run can show only the categories that the slash options select, and these mostly select whole groups. No option picks misnamed files alone, one self-extractor type, or everything except plain executables. Let users choose by the stable category names: `--select=NAMES` adds the named categories to the selection, and `--exclude=NAMES` leaves them out wherever it stands among the arguments. NAMES is separated by commas and accepted in any letter case. A wrong name ends the run and is shown. `--categories` should print the names, with the slash option that selects each, and exit successfully.

The selection that a run works with is the array `parsed.selected`, one flag per category id. `select_group` sets the flags of every row in `CATEGORY_FACTS` that belongs to one group, and `/C` goes by the letter in a row. At the end of `parse_arguments`, when no flag is set, `parsed.selected.fill(true)` turns them all on. So the user gets either everything or the union of what a few letters stand for.

That is too coarse in three ways. `GROUP_MISNAMED` has no option of its own, so misnamed files can only be seen among all the others. The self-extractor group is selected as a whole by `/O`, so nobody can ask for `zip_sfx` alone. And there is no subtraction at all: to see everything but plain executables, the user has to spell out every other group, and the misnamed files are still missing from the result.

The data for something finer already exists. Each row of `CATEGORY_FACTS` carries an `identifier`, which its declaration describes as a stable lower-case name. That is a better handle than new letters: it is unique per category, it is meant not to change, and it is probably the same name that the records carry, so a script can feed a name it has read back into the command line.

I consider adding more slash letters instead. A `/M` for misnamed files would close one gap, but not the one within the self-extractor group, and sub-letters for `/O` would need a new column in the facts table, which lives in a header. The long option table already supports options that take a value, as the `jobs` row with its `true` shows, so `select` and `exclude` fit there as two more rows without touching how arguments are read.

Both options take a list separated by commas, because choosing two or three categories is the normal case. Repeating the option also works, since each use only sets more flags. I put the splitting into one template, `for_each_named_category`, which hands each matching row to a callback, so that `--select` and `--exclude` cannot drift apart in what they accept. Names are compared with `equal_ignoring_case`, because the slash options ignore letter case too and a user of this program will expect the same here.

`--select` has one side effect that must not be forgotten. The declaration of `GROUP_SELF_EXTRACTOR` says that its categories are given only by the self-extractor tests, and those tests run only when `check_sfx` is set. If `--select=zip_sfx` set just the flag, the run would show nothing and the user would conclude that there are no such files. So naming a category of that group also sets `parsed.check_sfx`, which is what `/O` does for the whole group. `--exclude` leaves `check_sfx` alone, because leaving a category out is no reason to run more tests.

`--exclude` cannot simply clear flags in `parsed.selected` while the arguments are being read. With `--exclude=normal` as the only choice, every flag is false at that moment, so clearing one changes nothing, and the `fill(true)` at the end would then turn the excluded category on again. Clearing at once would also make the result depend on order: `/N --exclude=normal` and `--exclude=normal /N` would differ. I therefore collect the excluded ids in an array of their own and apply it after the default has been filled in.

That array is file state beside `parsed`, so it needs the same reset. `parse_arguments` starts with `parsed = options{}`, and I clear `excluded` right after it. A normal run parses once, but tests call `parse_arguments` repeatedly in one process, and an exclusion left over from one case would silently spoil the next. I do not add the array to `options`: that struct holds the choices the run acts on, and after parsing only the resulting selection matters.

Take `--exclude=normal` as an example. Today the table has no such row, so the run ends with the unknown-option message. With the new row, `excluded[10]` becomes true, since `CAT_NORMAL` is 10. No flag is selected, so the fill sets all 27, and the last loop clears number 10. The run shows the other 26 categories, misnamed files among them.

Now take `--select=misnamed,ZIP_SFX`, which ends the run today in the same way. The first name matches the row with id 0 and the second, despite its capitals, the row with id 3. Both flags are set, and `check_sfx` becomes true because of the second. The default does not apply, since something is selected. Adding `/CL` to the same command line adds `lzexe` to the two, because the letters and the names feed the same array.

A wrong name has to end the run, since ignoring it would show a different selection from the one asked for. The only fitting message number is `MSG_UNKNOWN_OPTION`, which by itself would not tell which of several names is wrong. So I first write the program's name and the offending name to standard error. The name is in quotation marks, so that an empty one, as in `--select=pklite,`, is visible, and it passes through `replace_control_characters` because it is raw user input. I add no words of my own there, because the program's texts exist in more than one language and belong in the catalog.

Names are only useful if they can be looked up, hence `--categories`. It prints one line per row: the slash option padded to five columns, then the name. `pklite` comes out after `/CP`, `normal` after `/N`, and `misnamed` after five blanks, which shows at once that only a name reaches it. Like `--help` and `--version` it ends the run with exit code 0. When `--json` or `--csv` is given as well, the list goes to standard error, because standard output is then for records alone.

One combination deserves a decision: excluding everything that was selected, as in `--select=lzexe --exclude=lzexe`. The selection is then empty, and I leave it empty. The fill runs before the exclusion, so it does not bring all the categories back, which would be the opposite of the request. Ending the run with an error would also be defensible, but an empty result follows directly from the rule that `--exclude` wins, and it needs no special case.

Tests should pin down that `--exclude=normal` leaves 26 flags set and clears only number 10, that it gives the same result before and after `/N`, and that a second `parse_arguments` call without it selects `normal` again. They should also check that `--select=zip_sfx` sets `check_sfx` while `--select=lzexe` does not, and that an unknown or empty name exits with code 1. The text that `--help` prints lives in the catalog, so describing the three options there, in each language, remains to be done separately.

@@ -1,5 +1,7 @@
 // Parsing of the slash options, the long options and the target arguments.
 #include "run/options.h"
+
+#include <array>
 
 #include "dos/dos_text.h"
 #include "messages/catalog.h"
@@ -12,6 +14,10 @@
 
 // The options as parsed so far; parse_arguments hands them over once they are all read.
 options parsed;
+
+// The categories --exclude names; parse_arguments takes them out of the selection once every
+// argument is read.
+std::array<bool, CATEGORY_COUNT> excluded{};
 
 void select_group(category_group group) {
   for (const category_facts& row : CATEGORY_FACTS) {
@@ -28,6 +34,61 @@
     any = true;
   }
   if (!any) show_message_and_exit(MSG_BAD_C_LETTER);
+}
+
+// The slash option that selects the category of `row`; empty when there is none.
+std::string slash_option_of(const category_facts& row) {
+  switch (row.group) {
+    case GROUP_PLAIN: return "/N";
+    case GROUP_PACKER: return std::string("/C") + row.c_letter;
+    case GROUP_PROTECTOR: return "/P";
+    case GROUP_SELF_EXTRACTOR: return "/O";
+    case GROUP_NEW_FORMAT: return "/W";
+    case GROUP_MISNAMED: break;
+  }
+  return {};
+}
+
+// One line for each category: the slash option that selects it, then its name.
+std::string category_lines() {
+  std::string lines;
+  for (const category_facts& row : CATEGORY_FACTS) {
+    std::string line = slash_option_of(row);
+    line.resize(5, ' ');
+    lines += line + row.identifier + "\n";
+  }
+  return lines;
+}
+
+// The category of the name `name`, in any letter case; nullptr when there is none.
+const category_facts* find_category(std::string_view name) {
+  for (const category_facts& row : CATEGORY_FACTS) {
+    if (equal_ignoring_case(row.identifier, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the name that is no category's on standard error, then ends the run.
+[[noreturn]] void refuse_category(std::string_view name) {
+  std::string shown(name);
+  replace_control_characters(shown);
+  write_error_output(std::string(catalog().program_name) + ": \"" + shown + "\"\n");
+  show_message_and_exit(MSG_UNKNOWN_OPTION);
+}
+
+// Calls `visit` with the facts of each category in `names`, which commas separate; ends the
+// run on a name that is no category's, an empty one too.
+template <typename visitor>
+void for_each_named_category(std::string_view names, visitor visit) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const category_facts* row = find_category(name);
+    if (row == nullptr) refuse_category(name);
+    visit(*row);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 [[noreturn]] void show_help(std::string_view) {
@@ -60,6 +121,29 @@
 void use_all_names(std::string_view) { parsed.all_names = true; }
 
 void set_jobs(std::string_view value) { parsed.jobs = parse_jobs_value(value); }
+
+[[noreturn]] void show_categories(std::string_view) {
+  // With --json or --csv standard output is for records alone.
+  if (parsed.record_output != RECORDS_NONE) {
+    write_error_output(category_lines());
+  } else {
+    write_output(category_lines());
+  }
+  exit_process(0);
+}
+
+// --select: adds to what the slash options select. A self-extractor is only found by the
+// self-extractor tests, so naming one runs them, as /O does.
+void select_categories(std::string_view value) {
+  for_each_named_category(value, [](const category_facts& row) {
+    parsed.selected[row.id] = true;
+    if (row.group == GROUP_SELF_EXTRACTOR) parsed.check_sfx = true;
+  });
+}
+
+void exclude_categories(std::string_view value) {
+  for_each_named_category(value, [](const category_facts& row) { excluded[row.id] = true; });
+}
 
 // True when a file or directory matches `argument` as a target would name it, in any letter case.
 bool names_existing_entry(std::string_view argument) {
@@ -100,6 +184,9 @@
     {"quiet", false, be_quiet},
     {"progress", false, show_progress},
     {"all-names", false, use_all_names},
+    {"categories", false, show_categories},
+    {"select", true, select_categories},
+    {"exclude", true, exclude_categories},
 };
 
 }  // namespace
@@ -181,6 +268,7 @@
 
 command_line parse_arguments(int argc, const char* const* argv) {
   parsed = options{};
+  excluded.fill(false);
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
   // --json and --csv send every message to standard error, those of the arguments before
   // them too.
@@ -213,5 +301,9 @@
   bool any_selected = false;
   for (const bool selected : parsed.selected) any_selected |= selected;
   if (!any_selected) parsed.selected.fill(true);
+  // Last of all, so that --exclude wins wherever it stands among the arguments.
+  for (std::size_t id = 0; id < excluded.size(); ++id) {
+    if (excluded[id]) parsed.selected[id] = false;
+  }
   return {parsed, std::move(targets)};
 }
